The simulator can send its transcript to standard output and nowhere else. To keep one, a user has to redirect it in the shell, and some shells change the encoding or line ends of redirected text, so saved transcripts may differ between systems. Please add an `--output FILE` option that writes the transcript to FILE byte for byte, replacing what was there, with `-` meaning standard output. A missing file name or a file that cannot be opened should end with status 2, and a failed write should not end with status 0. Describe the option in the usage and help texts.

Today both calls of `RunSimulator` in `main` pass `std::cout` as the transcript stream, one for a script read from standard input and one for a named script. The usage text offers no way to choose another destination. `UseBinaryStandardStreams` makes a "\n" come out as one LF on every system, but that promise ends at the process boundary. Windows PowerShell 5.1, for example, writes redirected text as UTF-16 with its own line ends, so a transcript saved there does not match one saved on Linux. A file that the program opens itself in binary mode has no such step in between.

The natural home for a new option would be `SimOptions` and `ParseSimArguments`, but both belong to the simulator's own interface, and `RunSimulator` already takes its output as a plain `std::ostream&`. Where the transcript goes is therefore a decision `main` can make alone, just as it already decides where the script comes from. I take the option out of the argument vector before `ParseSimArguments` gets it, because that parser has no field for an output file and probably rejects the name as unknown.

Taking an option out ahead of the real parser is only safe if I respect how the rest of the line is read. `--seed`, `--profile` and `--data` each take a value, so the argument after one of them is stepped over, whatever it looks like. `--help` and `--version` end the reading of the line, so `TakeOutputOption` stops at `-h`, `--help` or `--version` too. Otherwise `--version --output` would turn from a version print into a complaint about a missing file name.

Take `--seed 7 --output run.txt demo.txt`. At present all five arguments go to `ParseSimArguments`, which probably throws `std::invalid_argument`, so the user gets the message, the usage text and status 2. With the new code `outputPath` becomes `run.txt`, the parser receives `--seed 7 demo.txt`, and the transcript of `demo.txt` lands in `run.txt`. For `--profile --output`, by contrast, the parser receives the same two arguments as today, and `outputPath` stays `-`.

I use `-` as the default value, because `scriptPath` already uses that convention for standard input. That avoids a separate "not given" state, and an explicit `--output -` then needs no code of its own. If the option is given twice, the last file name wins. When `--output` is the final argument, I throw `std::invalid_argument` from inside the existing `try`, so the mistake is reported with the usage text and status 2 like other bad arguments.

The end of `main` has to change shape, since two script sources times two destinations would otherwise mean four calls. I open the script only when its name is not `-`, then bind `input` to either `std::cin` or `script`. The message and status for a script that cannot be opened stay as they are. The output file is opened after that check, because opening it truncates it, and a mistyped script name should not wipe out an earlier transcript. Naming the script itself as the output would still empty it, as a shell redirection does, and I leave that to the user.

Writing to a file adds a failure that shows up late: a full disk may only be noticed when the buffer is flushed. I therefore close the stream explicitly and test its state before returning. If the write failed, I print a message on standard error and return 1, unless `RunSimulator` already returned a non-zero status, in which case that status is kept because it describes the earlier problem. I keep 2 for an output file that cannot be opened, in line with the script case. Runs that write to standard output get no such check, so their exit status is still whatever `RunSimulator` returns.

`NativePath` converts the UTF-8 name for the output file just as it does for the script, so a folder with accented letters works on Windows as well. Two comments would become false and need mending: the one saying that the transcript goes to standard output in every run, and the one listing what status 2 stands for. The help text refers to `quorblex-sim(6)`, so that manual page probably needs the option too, and any test that compares the page with the help text has to be checked.

A test should run one script with and without `--output` and compare the bytes, once with a named script and once from standard input. It should also pin status 2 for a trailing `--output`, check that an existing output file survives a script name that does not exist, and confirm that `--help --output` still prints the help with status 0. On Linux, `/dev/full` as the output file is a convenient way to check the failed write.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/NativePath.h"
 #include "common/ProgramStart.h"
@@ -16,7 +18,7 @@
 const char kUsage[] =
     "usage: quorblex-sim [--seed N] [--profile FILE] [--data DIR] [--no-tray]\n"
     "                    [--no-sound-device] [--trace] [--every-tick]\n"
-    "                    [--trace-wakes] [SCRIPT]\n";
+    "                    [--trace-wakes] [--output FILE] [SCRIPT]\n";
 
 // Shown only for --help; its leading blank line separates it from the usage lines above it.
 const char kHelp[] =
@@ -35,11 +37,37 @@
     "                     every window is hidden, ticks nobody can see are made up\n"
     "                     when the program next wakes (the transcript is the same)\n"
     "  --trace-wakes      also print a wake line each time the program stops waiting\n"
+    "  --output FILE      write the transcript to FILE, replacing what was there\n"
+    "                     (default: -, which is standard output)\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the program's name and version and exit\n"
     "\n"
     "Script commands, one a line (# starts a comment): wait MS, click ID, key KEY,\n"
     "close, sysmenu ID, tray EVENT, slide ID POS, taskbar. See quorblex-sim(6).\n";
+
+// Takes each --output FILE out of args, as ParseSimArguments does not know the option, and returns
+// the last FILE, or "-" (standard output) when there is none. Throws std::invalid_argument when
+// FILE is missing.
+std::string TakeOutputOption(std::vector<std::string>& args) {
+  std::string outputPath = "-";
+  auto arg = args.begin();
+  while (arg != args.end()) {
+    // The rest of the line is not read after these.
+    if (*arg == "-h" || *arg == "--help" || *arg == "--version") break;
+    if (*arg == "--seed" || *arg == "--profile" || *arg == "--data") {
+      // The next argument is this option's value, whatever it looks like.
+      if (++arg != args.end()) ++arg;
+    } else if (*arg == "--output") {
+      const auto file = arg + 1;
+      if (file == args.end()) throw std::invalid_argument("--output needs a file name");
+      outputPath = *file;
+      arg = args.erase(arg, file + 1);
+    } else {
+      ++arg;
+    }
+  }
+  return outputPath;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +76,17 @@
   std::ios::sync_with_stdio(false);
   UseBinaryStandardStreams();
   SimOptions options;
+  std::string outputPath;
   try {
     // A bad or incomplete argument surfaces as std::invalid_argument, whose message is printed
     // ahead of the usage text.
-    options = ParseSimArguments(ProgramArguments(argc, argv));
+    std::vector<std::string> args = ProgramArguments(argc, argv);
+    outputPath = TakeOutputOption(args);
+    options = ParseSimArguments(args);
   } catch (const std::invalid_argument& e) {
     std::cerr << "quorblex-sim: " << e.what() << "\n" << kUsage;
-    // Status 2 marks a command-line problem, as does a script that cannot be opened below.
+    // Status 2 marks a command-line problem, as does a script or an output file that cannot be
+    // opened below.
     return 2;
   }
   // Help is checked before version, so a command line with both prints only the help, and neither
@@ -68,15 +100,32 @@
     std::cout << "quorblex-sim (Quorblex Pro) " QUORBLEX_VERSION "\n" << kLicenceNotice;
     return 0;
   }
-  // The script name "-" reads standard input; in every run the transcript goes to standard output
-  // and diagnostics to standard error.
-  if (options.scriptPath == "-") return RunSimulator(options, std::cin, std::cout, std::cerr);
-  // Binary mode hands the script's bytes over without newline translation.
-  std::ifstream script(NativePath(options.scriptPath), std::ios::binary);
-  if (!script) {
-    std::cerr << "quorblex-sim: cannot open script " << options.scriptPath << "\n";
+  // The script name "-" reads standard input, and the output name "-" writes the transcript to
+  // standard output; in every run diagnostics go to standard error.
+  std::ifstream script;
+  if (options.scriptPath != "-") {
+    // Binary mode hands the script's bytes over without newline translation.
+    script.open(NativePath(options.scriptPath), std::ios::binary);
+    if (!script) {
+      std::cerr << "quorblex-sim: cannot open script " << options.scriptPath << "\n";
+      return 2;
+    }
+  }
+  std::istream& input = options.scriptPath == "-" ? std::cin : script;
+  // The simulator's own result becomes the exit status.
+  if (outputPath == "-") return RunSimulator(options, input, std::cout, std::cerr);
+  // Opened after the script, so that a mistyped script name leaves an earlier transcript alone.
+  std::ofstream output(NativePath(outputPath), std::ios::binary);
+  if (!output) {
+    std::cerr << "quorblex-sim: cannot open output file " << outputPath << "\n";
     return 2;
   }
-  // The simulator's own result becomes the exit status.
-  return RunSimulator(options, script, std::cout, std::cerr);
+  const int status = RunSimulator(options, input, output, std::cerr);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  output.close();
+  if (!output) {
+    std::cerr << "quorblex-sim: cannot write output file " << outputPath << "\n";
+    return status != 0 ? status : 1;
+  }
+  return status;
 }
